The tests on race files that are cut off leave two gaps around the save question. When a cut working copy is loaded at program start, they check the message but not that the save over the race file asks first. They also do not check that a whole file opened after a cut one saves without the question. Both should be pinned down, because a slip there loses regatta data or asks for no reason.

The block for the start of the program claims by its comment that the start behaves like opening a file later, but it proves only half of that. It constructs `started` on `cup.zrg` with a cut `cup.~zrg` beside it, checks that two texts are shown and that the second names the line the working copy ends in, and then lets `started` go. No save takes place. If the constructor told the officer about the cut and forgot it afterwards, the block would still pass, and the next save would silently replace the whole race file with the shortened data.

`startUi` is also the wrong recorder for such a check. It is a plain `RecordingUi`, which puts every question into `shown` and cannot tell whether No was the default. `DefaultNoUi` records that in `askedDefaultNo`, so I use it here. I then compare its list with `ui.askedDefaultNo`. That list holds the one question from the earlier save, which concerns the same race file and the same cut bytes, so the two questions should be equal. This avoids writing the German text out again. I set `regatta` before saving, so that the save has something to write whether or not the constructor marks a loaded working copy as changed.

The values make the gap concrete. The working copy ends in `Zielzeit=ÿ12:34`, while the race file holds `whole`. Under the present lines a constructor that loses the cut state passes, because only the message is compared. Under the new lines the same constructor fails at once: with No scripted, `savefile()` would return true instead of false, `askedDefaultNo` would be empty instead of holding one question, and `cup.zrg` would no longer equal `whole`. A second save answered Yes must then succeed, ask for the second time and leave `regatta=Cup` in the file.

The other gap is the opposite mistake. The save test ends by opening a cut file, leaving it unchanged and seeing that nothing is asked. Nothing there opens a whole file next, so a cut state that outlives its file would go unnoticed. I open `regatta.zrg`, which the fixture has probably saved whole, change `regatta` to `Cup 3` and save. The count of questions must stay at 3; with a stale state it would become 4. That count is what catches the mistake, because an unscripted question is answered Yes and `savefile()` would return true either way. I choose a file under another name rather than rewriting `cut.zrg`, because moving from one regatta to another is the ordinary case.

`savefile()` is documented to return false with nothing written when the regatta comes from a cut file and the officer does not confirm, so the new expectations rest on that contract. I leave `savefileAs` out, since what it should ask for a cut regatta still has to be checked. The existing checks all stay, and the program itself needs no change.

@@ -138,6 +138,14 @@
     Open(cut);
     EXPECT_TRUE(rf->savefile());
     EXPECT_EQ(dir.read("cut.zrg"), cut);
+    EXPECT_EQ(ui.askedDefaultNo.size(), 3);
+    // A whole file opened after the cut one is saved without the question.
+    rf->OpenOrNewfile(dir.file("regatta.zrg"));
+    rf->Setkey("STAMMDATEN", "regatta", 0, 0, "Cup 3");
+    EXPECT_TRUE(rf->savefile());
+    EXPECT_FALSE(rf->IsChanged());
+    const QByteArray savedWhole = dir.read("regatta.zrg");
+    EXPECT_TRUE(savedWhole.contains("regatta=Cup 3\r\n")) << savedWhole.toStdString();
     EXPECT_EQ(ui.askedDefaultNo.size(), 3);
 }
 
@@ -164,7 +172,7 @@
         QStringLiteral("Soll die Regattadatei \"%1\" trotzdem überschrieben werden ?").arg(QDir::toNativeSeparators(dir.file("cup.zrg")))));
     EXPECT_EQ(dir.read("cup.zrg"), whole);
     // At the start of the program too.
-    RecordingUi startUi;
+    DefaultNoUi startUi;
     startUi.answers = {CoreUi::Answer::Yes};
     {
         rf.reset(); // its working copy goes; the cut one is put back
@@ -172,6 +180,19 @@
         TData_RaceFile started(dir.path(), {dir.file("cup.zrg")}, startUi);
         ASSERT_EQ(startUi.shown.size(), 2);
         EXPECT_EQ(startUi.shown[1], Told(dir.file("cup.~zrg"), int(cut.count('\n')) + 1, "Zielzeit=ÿ12:34"));
+        // Its save asks the same question: No leaves the race file as it was, Yes writes it.
+        started.Setkey("STAMMDATEN", "regatta", 0, 0, "Cup");
+        startUi.answers = {CoreUi::Answer::No};
+        EXPECT_FALSE(started.savefile());
+        EXPECT_EQ(startUi.askedDefaultNo, ui.askedDefaultNo);
+        EXPECT_EQ(dir.read("cup.zrg"), whole);
+        EXPECT_TRUE(started.IsChanged());
+        startUi.answers = {CoreUi::Answer::Yes};
+        EXPECT_TRUE(started.savefile());
+        EXPECT_EQ(startUi.askedDefaultNo.size(), 2);
+        EXPECT_FALSE(started.IsChanged());
+        const QByteArray saved = dir.read("cup.zrg");
+        EXPECT_TRUE(saved.contains("regatta=Cup\r\n")) << saved.toStdString();
     }
 }
 
